The session handle tests mostly follow calls that are bound correctly. They say little about bad or missing input: asking an unbound handle whether it is a phone call, starting an incoming handle before it has a call, binding to a null service, running a call that has no parent, and forwarding a report with a negative code, no data, or a parent that is null or closed. The handles already cope with these quietly, but a regression could crash or leak a report unnoticed. Please cover these cases, keeping the existing checks.

The handles already treat these inputs sensibly, so the need is in the tests and not in the session code. `session` checks `service_` before using it, and `forward_report` returns early when the parent or the data is null. Those guards are short conditions that a refactoring could easily lose. I want each of them to have a check that fails if it goes away.

The first place is the test of kinds. Right after construction it checks that `get_kind()` gives 0, 1 and 2, and only then creates the parent queue for binding. Between those two steps all three handles are unbound, which is the right moment to ask `is_pstn()`. The expected answer is false for each. For the incoming and outgoing handles this depends on the null check on `service_`, and a conference answers false regardless. Without that null check, the outgoing handle would dereference a null service there.

Starting an unbound handle needs a case of its own for the incoming kind. `incoming_session_t` overrides `start()`, so it has a separate guard from the one in `session`. A test with an outgoing handle cannot reach the incoming guard. The new case opens a `LogCapture`, starts an unbound incoming handle and expects the message "session not bound to a call". It also expects `cookie()` to stay null, because no registration can have taken place.

Binding to a null service is a different input from never binding. `set_service` stores the parent pointer before it looks at the service, and a non-incoming handle would register its callback if the service were there. With `set_service(nullptr, &parent)` the handle should still behave as unbound: the cookie is null, `post` of a hold returns false, and the parent queue stays at size 0 after `start()` and `stop()`. I use an outgoing handle because its kind is one that registers during binding. An incoming handle would leave the cookie null at that point even with a real service.

The next case is a real service with a null parent. The handle still registers its callback, so the running state's report does reach `forward`, which passes the null `parent_` on to `forward_report`. Under the present guard that report is dropped and the call carries on. The test therefore starts and stops such a handle, and expects one `api::start`, one `api::stop` and one removal in the double's list. Checking the start count matters, because it shows that the call entered its running state and so produced the report that had to be dropped.

The test of report codes forwards one remote message with its proper code, and then the same message with 14 and with 99. The queue ends up with one event. Both rejected codes lie above the accepted range, so a check rewritten as a plain upper bound, for instance before a table lookup, would satisfy them and still mishandle -1. I add a forward with -1, and the expected queue size remains 1. The comment there speaks of three forwards, so it has to say four and explain where -1 lies.

The last group calls `forward_report` directly with a valid code. With `nullptr` as data, the parent queue should have size 0 afterwards. With a valid message and a null parent, the call should simply return. Once the parent is closed, a forward of that same valid message should also leave the size at 0, since `event_queue` refuses posts after `close()`. Calling the function directly keeps these inputs exact, whereas the call double always sends a real report and could never produce null data.

That test can pin down one more detail cheaply. `repost_report` copies the event and writes the handle into the copy, so the `session` member of the original message stays null. The closed-parent forward goes through that path, which makes the check on `msg.session` meaningful. If the handle were written into the original instead, the call's own report would be changed behind its back, and a second callback on the same report could see the wrong session.

I considered binding a deferred service and stopping it without ever starting its machine, but I leave that out. `stop_service` skips the wait only for services that offer `machine_started`, and the call double has no such function. The test would wait without limit for a completion that never comes. The null-parent case uses a service that is not deferred, so its machine is running and `stop()` can finish.

I prefer separate tests for most of these inputs over extending the existing ones, because a failure then names the input that broke. The two exceptions are the `is_pstn()` checks and the negative code, which fit naturally beside the assertions that are already there. Everything relies on the usual gtest checks, the existing `LogCapture` and the existing call double, so no helper has to change. All the expected values follow from behaviour that the session code and `event_queue` already have.

@@ -27,6 +27,10 @@
   EXPECT_EQ(in.get_kind(), 0);
   EXPECT_EQ(out.get_kind(), 1);
   EXPECT_EQ(conf.get_kind(), 2);
+  // None of the handles is bound yet, so there is no call that could be a phone call.
+  EXPECT_FALSE(in.is_pstn());
+  EXPECT_FALSE(out.is_pstn());
+  EXPECT_FALSE(conf.is_pstn());
 
   kcl::smx::event_queue parent;
   // Both handles get a service built with the same arguments, so the different answers come from
@@ -53,6 +57,30 @@
   EXPECT_TRUE(log.contains("session not bound to a call"));
 }
 
+TEST(SessionHandle, UnboundIncomingHandleRefusesToStart) {
+  // Incoming handles have a start() of their own, so its check for a missing call is tested apart
+  // from the one of the other kinds.
+  kcltest::LogCapture log;
+  calldouble::incoming h;
+  h.start();
+  EXPECT_TRUE(log.contains("session not bound to a call"));
+  EXPECT_EQ(h.cookie(), nullptr);
+}
+
+TEST(SessionHandle, BindingToANullServiceLeavesTheHandleUnbound) {
+  kcl::smx::event_queue parent;
+  // An outgoing handle registers while it is being bound, which a null service must prevent.
+  calldouble::outgoing h;
+  h.set_service(nullptr, &parent);
+  EXPECT_EQ(h.cookie(), nullptr);
+  EXPECT_EQ(h.get_system(), nullptr);
+  EXPECT_FALSE(h.post(ev::api::hold()));
+  h.start();
+  h.stop();
+  EXPECT_TRUE(h.stopped());
+  EXPECT_EQ(parent.size(), 0u);
+}
+
 TEST(SessionHandle, OutgoingRegistersWhenBoundAndReportsCarryTheHandle) {
   kcl::smx::event_queue parent;
   auto svc = std::make_shared<calldouble::service>(false);
@@ -73,6 +101,20 @@
   const auto& report = static_cast<const ev::notify_session_state&>(got[0]->held());
   EXPECT_EQ(report.session, &h);
   EXPECT_EQ(report.state, 3);
+}
+
+TEST(SessionHandle, ACallWithoutAParentStillStartsAndStops) {
+  auto svc = std::make_shared<calldouble::service>(false);
+  calldouble::outgoing h;
+  h.set_service(svc, nullptr);
+  ASSERT_NE(h.cookie(), nullptr);
+  h.start();
+  h.stop();
+  // The start count shows that the call entered its running state, whose report had no parent to
+  // go to and was dropped.
+  EXPECT_EQ(svc->system()->count(ev::api::start::id), 1);
+  EXPECT_EQ(svc->system()->count(ev::api::stop::id), 1);
+  EXPECT_EQ(svc->system()->count(1), 1);
 }
 
 TEST(SessionHandle, StopTwicePostsOneStopAndOneRemoval) {
@@ -144,9 +186,10 @@
   ev::notify_remote_message msg;
   msg.text = "hi";
   kmsdk::detail::forward_report(kmsdk::cb_remote_message, &msg, &h, &parent);
-  // 14 is the first code outside the accepted range and 99 lies well beyond it. Of the three
-  // forwards only the remote message reaches the queue, with its text kept and its session set to
-  // the handle passed in.
+  // -1 lies just below the accepted range, 14 is the first code above it and 99 lies well beyond
+  // it. Of the four forwards only the remote message reaches the queue, with its text kept and its
+  // session set to the handle passed in.
+  kmsdk::detail::forward_report(-1, &msg, &h, &parent);
   kmsdk::detail::forward_report(14, &msg, &h, &parent);
   kmsdk::detail::forward_report(99, &msg, &h, &parent);
   auto got = drain_parent(parent);
@@ -156,4 +199,18 @@
   EXPECT_EQ(e.session, &h);
 }
 
+TEST(SessionHandle, ReportsWithoutDataOrAnOpenParentAreDropped) {
+  kcl::smx::event_queue parent;
+  calldouble::outgoing h;
+  ev::notify_remote_message msg;
+  kmsdk::detail::forward_report(kmsdk::cb_remote_message, nullptr, &h, &parent);
+  kmsdk::detail::forward_report(kmsdk::cb_remote_message, &msg, &h, nullptr);
+  EXPECT_EQ(parent.size(), 0u);
+  // A closed queue refuses the post, so a valid report is dropped as well.
+  parent.close();
+  kmsdk::detail::forward_report(kmsdk::cb_remote_message, &msg, &h, &parent);
+  EXPECT_EQ(parent.size(), 0u);
+  EXPECT_EQ(msg.session, nullptr) << "the handle is written into a copy of the report";
+}
+
 }  // namespace
